The Windows registry tests judge written values only through the program's own reader, so a mistake that the reader and the writer share would go unnoticed. Please have them check the stored type and bytes independently of that reader, including when a write replaces a DWORD or a longer expandable string. Also cover the start-at-login helpers: the write, the removal of one value beside another, the refusal to read DWORD and binary values as text, and empty text for a missing value. Opening an existing key with creation allowed should be shown to keep its contents.

The fixture has a way to put values into the registry without the class under test: PutRaw writes a value of any type straight through the Windows API. It has no counterpart for the other direction. When a test wants to know what WriteString left behind, it has to ask ReadValue or TTools::RegReadString, and ReadValue belongs to the same implementation as WriteString.

That matters because RegistryValue does not carry the registry type. It has Found, IsString and Data, and IsString only says that the value holds text. ValueTypes compares an expandable string with the result of RegReadString, so REG_EXPAND_SZ counts as text as well as REG_SZ. If WriteString stored its text as REG_EXPAND_SZ, the program's reader would probably accept it just the same, while a path with a percent sign could be treated differently when Windows starts the program at login.

I therefore want a GetRaw in the fixture that mirrors PutRaw: it opens the key under test read-only, queries the value and returns its type and bytes. The result needs three pieces of information, so I give it a small struct, RawValue, with Found, Type and Bytes. Widening plat::RegistryValue with a type would also make the type testable, but the program itself has no use for it, and the answer would still come from the code that is being tested.

GetRaw asks for the size first and reads the data second. A fixed buffer would be shorter, but a value larger than the buffer would make the query fail and look like a missing value, which is a confusing way for a test to go wrong. After the second query I resize Bytes to the size that the query reports, because for text the ANSI function may announce more in the first call than it delivers in the second. A missing key or a missing value leaves Found false, and the key handle is closed on every path that opened it.

The first case to pin down is a write over something that is already there. Take a value set up as a REG_DWORD holding 1, which is 4 bytes, and then WriteString with the text C:\app.exe. The current tests do not set up this situation, so nothing is verified about it. With the new test, GetRaw must report REG_SZ and 11 bytes, namely the 10 characters and the terminating NUL. A type left over as REG_DWORD fails the test at once.

The second starting value in that test is a REG_EXPAND_SZ with the text %ProgramFiles%\Sample\app.exe, which takes 30 bytes with its NUL. Writing the same 11 bytes over it checks two things: the type changes from expandable to plain, and no tail of the longer text survives. I use the same loop for both starting values, with the value's name in the failure message, because the expectation is identical. Each round also ends with RegReadString, so the helper and the raw view have to agree on the text.

I keep these texts in plain ASCII on purpose. GetRaw uses the ANSI functions, and those convert through the system code page. Whether the implementation uses the same functions still has to be checked, so a byte comparison of GBK text could depend on the machine. With ASCII the expected bytes are the same either way, and the type check does not depend on the text at all.

Next come the start-at-login helpers in TTools. Their header promises that RegReadString raises an ERegistryException for a value that is not a string, and that it gives empty text when the key or the value is missing. The loop in ValueTypes already has a DWORD and a binary value at hand but only looks at Found and IsString. Calling RegReadString for both names there covers the refusal, and the name "missing" just below it covers a missing value in a key that does exist.

For the refusal I use EXPECT_ANY_THROW rather than naming the exception type. The headers I rely on mention ERegistryException only in comments, so where it is declared, and whether it shares a base with std::exception, still has to be checked. The behaviour worth protecting here is that a DWORD of 1 does not quietly turn into some text, and that does not need the exact type.

RegWriteString and RegDelete deserve a case with a neighbour in the key, since the Run key lists other programs too. I put a second value next to the entry, write the entry through RegWriteString, and check its type and bytes through GetRaw. After RegDelete the entry must be gone in the raw view while the neighbour keeps its type and bytes. A second RegDelete on the value that is now missing must pass quietly, because Registry::DeleteValue documents a missing value as no error. Because the neighbour creates the key beforehand, this case says nothing about RegWriteString creating a key, which the header does not spell out.

OpenCreatesTheKeyOnlyWhenAsked has a related gap. It opens with create true when the key is missing and with create false when it exists, but it does not open an existing key with create true. An implementation that recreated the key in that case would wipe the entries of other programs. Placing a value in the key, opening it with create true and reading the value back raw settles that, and the value must come back as its 4 letters and the NUL.

One comment has to follow. PutRaw is described as setting up types that plat::Registry does not write, and the new cases also use it for ordinary REG_SZ values, so the sentence should say that it bypasses plat::Registry and include those types as one use. All new values live under path_, so they add no cleanup of their own. The existing expectations stay as they are, and the parameterised suite runs the new cases under both roots.

@@ -19,6 +19,13 @@
     return root == RegRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+// A value as the registry itself holds it: its type and its bytes, with any terminating NUL.
+struct RawValue {
+    bool Found = false;
+    DWORD Type = REG_NONE;
+    std::string Bytes;
+};
+
 // A fresh key path under Software, deleted with everything in it at the end, for each root.
 class WinRegistryTest : public testing::TestWithParam<RegRoot> {
 protected:
@@ -34,6 +41,23 @@
     }
     // E.g. "Software\\ChimewickTest-42\\Run" gives "Software\\ChimewickTest-42".
     std::string parent() const { return path_.substr(0, path_.rfind('\\')); }
+    // Reads a value straight through the Windows API, so that a check does not depend on the reader
+    // of plat::Registry. Found stays false when the key or the value is missing.
+    RawValue GetRaw(const char* name) const {
+        RawValue raw;
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(Handle(GetParam()), path_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return raw;
+        DWORD size = 0;
+        if (::RegQueryValueExA(key, name, nullptr, &raw.Type, nullptr, &size) == ERROR_SUCCESS) {
+            raw.Bytes.resize(size);
+            raw.Found = ::RegQueryValueExA(key, name, nullptr, nullptr,
+                                           reinterpret_cast<BYTE*>(&raw.Bytes[0]), &size) == ERROR_SUCCESS;
+            raw.Bytes.resize(size);  // the first call may announce more than there is
+        }
+        ::RegCloseKey(key);
+        return raw;
+    }
     // Opens read-only only to learn whether the key exists, then closes the handle.
     bool KeyExists() const {
         HKEY key = nullptr;
@@ -42,8 +66,9 @@
         ::RegCloseKey(key);
         return true;
     }
-    // Writes a value of any type straight through the Windows API, to set up types that
-    // plat::Registry does not write. A failed ASSERT ends only this helper, not the calling test.
+    // Writes a value of any type straight through the Windows API, to set up values without
+    // plat::Registry, also of types that it does not write. A failed ASSERT ends only this helper,
+    // not the calling test.
     void PutRaw(const char* name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
         ASSERT_EQ(::RegCreateKeyExA(Handle(GetParam()), path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -63,6 +88,12 @@
     EXPECT_TRUE(reg_->OpenKey(GetParam(), path_, true));
     EXPECT_TRUE(KeyExists());
     EXPECT_TRUE(reg_->OpenKey(GetParam(), path_, false));
+
+    // Asking for creation of a key that exists leaves its values alone.
+    const char kept[] = "kept";
+    PutRaw("entry", REG_SZ, kept, sizeof kept);
+    EXPECT_TRUE(reg_->OpenKey(GetParam(), path_, true));
+    EXPECT_EQ(GetRaw("entry").Bytes, std::string(kept, sizeof kept));
 }
 
 TEST_P(WinRegistryTest, WriteReadDeleteRoundTrip) {
@@ -83,6 +114,24 @@
     EXPECT_TRUE(KeyExists());                       // the key itself stays
 }
 
+// A write replaces the type and all the bytes of what the value held before.
+TEST_P(WinRegistryTest, WriteReplacesTypeAndContent) {
+    const DWORD number = 1;
+    PutRaw("dword", REG_DWORD, &number, sizeof number);
+    const char longer[] = "%ProgramFiles%\\Sample\\app.exe";
+    PutRaw("expand", REG_EXPAND_SZ, longer, sizeof longer);
+
+    const std::string text = "C:\\app.exe";
+    for (const char* name : {"dword", "expand"}) {
+        ASSERT_TRUE(reg_->WriteString(GetParam(), path_, name, text)) << name;
+        const RawValue raw = GetRaw(name);
+        EXPECT_TRUE(raw.Found) << name;
+        EXPECT_EQ(raw.Type, DWORD{REG_SZ}) << name;
+        EXPECT_EQ(raw.Bytes, text + std::string(1, '\0')) << name;
+        EXPECT_EQ(TTools::RegReadString(GetParam(), path_, name), text) << name;
+    }
+}
+
 TEST_P(WinRegistryTest, ValueTypes) {
     const char expand[] = "%SystemRoot%\\tovik.exe";
     PutRaw("expand", REG_EXPAND_SZ, expand, sizeof expand);
@@ -97,8 +146,10 @@
         const plat::RegistryValue v = reg_->ReadValue(GetParam(), path_, name);
         EXPECT_TRUE(v.Found) << name;
         EXPECT_FALSE(v.IsString) << name;
+        EXPECT_ANY_THROW(TTools::RegReadString(GetParam(), path_, name)) << name;  // refused as text
     }
     EXPECT_FALSE(reg_->ReadValue(GetParam(), path_, "missing").Found);
+    EXPECT_TRUE(TTools::RegReadString(GetParam(), path_, "missing").empty());
 }
 
 // A read from a missing key gives an empty string, and neither delete path creates the key.
@@ -109,6 +160,28 @@
     EXPECT_FALSE(KeyExists());
 }
 
+// The start-at-login helpers write and delete their own value and leave the one beside it alone.
+TEST_P(WinRegistryTest, ToolsWriteAndDeleteOneValue) {
+    const char other[] = "C:\\other.exe";
+    PutRaw("neighbour", REG_SZ, other, sizeof other);
+
+    const std::string text = "C:\\app.exe";
+    TTools::RegWriteString(GetParam(), path_, "entry", text);
+    const RawValue written = GetRaw("entry");
+    EXPECT_TRUE(written.Found);
+    EXPECT_EQ(written.Type, DWORD{REG_SZ});
+    EXPECT_EQ(written.Bytes, text + std::string(1, '\0'));
+
+    TTools::RegDelete(GetParam(), path_, "entry");
+    EXPECT_FALSE(GetRaw("entry").Found);
+    TTools::RegDelete(GetParam(), path_, "entry");  // a missing value is no error here either
+
+    const RawValue neighbour = GetRaw("neighbour");
+    EXPECT_TRUE(neighbour.Found);
+    EXPECT_EQ(neighbour.Type, DWORD{REG_SZ});
+    EXPECT_EQ(neighbour.Bytes, std::string(other, sizeof other));
+}
+
 // Every test runs once under each root, named by the lambda below.
 INSTANTIATE_TEST_SUITE_P(Roots, WinRegistryTest, testing::Values(RegRoot::CurrentUser, RegRoot::LocalMachine),
                          [](const testing::TestParamInfo<RegRoot>& info) {
